The button wait tests say that choosing a button with btnwait empties the table, and that a wait ending in 0 or a negative code keeps it. The check behind this clicks the same spot twice, so losing only the chosen button would pass. It also tries keeping after just one code, the right click. Please check that the other buttons go too, that btnwait2 keeps them, and that btnwait keeps them after a click on nothing, a click on a masked button, a time-out, a wheel turn and Enter. The existing checks must stay.

ChosenButtonEmptiesTheTableUnlessBtnwait2 checks what a button wait leaves behind for the next one. It runs one script with btnwait and once more with btnwait2, and both runs click 50 30 twice. That point lies in button 1, so the first wait stores 1. The second wait stores 0 if the button is gone and 1 if it is still there. A separate run then does a right click followed by a click on button 1.

The first weakness is the repeated spot. The test name and its comment speak of the whole table, but both clicks hit button 1 and button 2 is not clicked in that test. An engine that removed only the chosen button would still give 1 and then 0 under btnwait. The check would pass although button 2 had wrongly survived.

The second weakness is the comment that a wait returning 0 or a negative code keeps the buttons. The run below it tries only the code -1. The value 0 is the more interesting one, because it is the closest neighbour of a real choice: a condition written as "not negative" instead of "greater than zero" would empty the table after a click on nothing. That mistake would get past the present run.

ResultCodes already has rows that end a wait in most of these ways, but button_game builds a game with a single btnwait, so a row has no means of asking what comes next. The natural step is to let a row carry on into a second wait. The code that ends the first wait and the state it leaves are then checked in the same run.

I therefore give WaitCase three further members with default values: next_input, next_result and next_setup. When next_input is null, the row behaves as it does today. Because the members have defaults and stand after result, the rows that do not need a second wait stay exactly as they are. When next_input is set, button_game appends a btnwait into %3, preceded by the next_setup text.

I consider writing more stand-alone scripts next to the kept run, but each would repeat the same prologue, the same kButtons text and the same status check. The present snprintf format with its fixed buffer and its %%1 escapes is also awkward to extend. Building on button_game removes the need for that format, and the first command becomes a parameter, so that btnwait2 can use the same rows.

The checks in the ResultCodes loop move into a helper, expect_wait, which both tests call. It keeps the three existing expectations: status 0, a nonzero timer in %2 and the code in %1. It adds the check of %3 only for a row with a second wait. Each message names the wait command as well as the row, since the same kind of row can now run under btnwait or btnwait2.

The timer stays directly after the first wait. If gettimer came after the second one, a nonzero value would say less about the wait that the row is mainly about. The second wait is always btnwait, as in the present test, because the question is what the first command leaves, and one fixed command for reading the table makes the two groups comparable.

Timing needs some care. A wait begins by dropping the clicks already waiting, so the second click must not arrive too early. The present test leaves 50 ms between its clicks, and I use the same gap before next_input. For a time-out that is not enough: with btntime 1000, a click at 60 ms would end the first wait instead. Those rows therefore put a further wait 1100 at the front of next_input.

The time-out row then works out as follows. After the synchronising click the input waits 10, 50 and 1100 ms, so the click on button 1 comes at about 1160 ms. The first wait has run out at about 1000 ms with -2, and the second is in progress. I set btntime -1 in next_setup, so that the second wait does not depend on how the old limit is carried over. The row expects 1 in %3.

Enter needs a similar thought, because hold RETURN leaves the key down when the second wait starts. The next input releases it, waits 50 ms and then clicks button 1. A key that is held from before a wait should not end it, and neither should its release, so the expected second result is 1. The first part of the input stays hold RETURN alone, and its expected code stays -19.

Take the case of choosing button 1 and then trying button 2. Under the present lines the input is click 50 30 twice, and the results 1 and 0 are the same whether the whole table or only button 1 is gone. With the new row the second click is at 50 120. An emptied table gives 0, while a table that has lost only button 1 gives 2 and fails. Under btnwait2 the same input has to give 1 and then 2.

A few more rows pin down what kept and emptied mean when the table has been altered beforehand. With button 3 laid over the others, a choice of 3 under btnwait must not uncover button 1, and under btnwait2 the second click must still find 3 on top. A button taken away by delbtn or btncancel must not come back after btnwait2. These follow from the meaning those commands already have in the result table, applied to a kept table.

All the present pairs survive as rows: btnwait gives 1 then 0, btnwait2 gives 1 then 1, and the right click at 1 1 gives -1 then 1. One point deserves attention: num returns 0 for a variable that is not dumped, so an expected 0 in %3 is weak by itself. The status check covers that, because the script is a straight line, and a second wait that never ended would stop the headless run with another status.

@@ -17,21 +17,46 @@
 // Button 1 at (10,10)-(109,59), button 2 at (10,100)-(109,149).
 constexpr const char* kButtons = "btndef \"\"\nbtn 1,10,10,100,50,0,0\nbtn 2,10,100,100,50,0,0\n";
 
-// One row of the table: the texts are pasted into a fixed script by button_game, and result is
-// what the button wait must leave in %1.
+// One row of a table: the texts are pasted into a fixed script by button_game, and result is
+// what the button wait must leave in %1. A row with a next_input goes on to a second wait, a plain
+// btnwait, which shows what the first one has left of the buttons; next_result is what that must
+// leave in %3.
 struct WaitCase {
   const char* name;
   const char* define;  // define-block settings
   const char* setup;   // after the two buttons
   const char* input;
   int result;
+  const char* next_input = nullptr;  // for the second wait; null: there is none
+  int next_result = 0;
+  const char* next_setup = "";       // between the two waits
 };
 
-// Builds the complete game around one btnwait. The setup comes after both buttons are defined, so
-// it can mask, delete or cover them. The timer is read into %2 straight after the wait.
-std::string button_game(const WaitCase& c) {
-  return std::string("*define\n") + c.define + "\ngame\n*start\n" + kSyncScript + kButtons + c.setup +
-         "\nbtnwait %1\ngettimer %2\nend\n";
+// Builds the complete game around the command wait, and the second btnwait if the row has one. The
+// setup comes after both buttons are defined, so it can mask, delete or cover them. The timer is
+// read into %2 straight after the first wait.
+std::string button_game(const WaitCase& c, const char* wait) {
+  std::string game = std::string("*define\n") + c.define + "\ngame\n*start\n" + kSyncScript + kButtons +
+                     c.setup + "\n" + wait + " %1\ngettimer %2\n";
+  if (c.next_input) game += std::string(c.next_setup) + "\nbtnwait %3\n";
+  return game + "end\n";
+}
+
+// Runs one row with the given command as its first wait and checks all that the row states.
+void expect_wait(const WaitCase& c, const char* wait = "btnwait") {
+  // A wait begins by dropping the clicks already waiting: input comes later. The same holds for
+  // the second wait, so its input keeps a distance from what ended the first.
+  std::string input = std::string("wait 10\n") + c.input;
+  if (c.next_input) input += std::string("wait 50\n") + c.next_input;
+  const std::string row = std::string(wait) + ": " + c.name;
+  auto r = run_script(button_game(c, wait), synced(input));
+  EXPECT_EQ(r.status, 0) << row << "\n" << r.err;
+  // A zero would mean that no time had passed or that the script never got as far as gettimer.
+  EXPECT_NE(r.num(2), 0) << row;
+  EXPECT_EQ(r.num(1), c.result) << row;
+  if (c.next_input) {
+    EXPECT_EQ(r.num(3), c.next_result) << row << " (second wait)";
+  }
 }
 
 // Each row is a run of its own, so no button or setting carries over. Rows that expect an event to
@@ -39,23 +64,26 @@
 // The meaning of a code depends on the settings: -2 is the time-out normally, but a wheel turn
 // under usewheel, where the time-out becomes -5. A negative btnarea ends the wait below the line,
 // as y 450 is past 400; a positive one ends it above, as 50 is before 100.
+// Rows with a second wait show that 0 and the negative codes keep the buttons. After a time-out
+// the second click comes later than the 1000 ms of the first wait, and btntime -1 lifts the limit.
 TEST(ButtonWait, ResultCodes) {
   const WaitCase cases[] = {
       {"click on button 1", "", "", "click 50 30\n", 1},
       {"click on button 2", "", "", "click 50 120\n", 2},
       {"the right edge is inside", "", "", "click 109 59\n", 1},
-      {"click on nothing", "", "", "click 300 300\n", 0},
-      {"right click", "", "", "rclick 50 30\n", -1},
-      {"masked buttons are not chosen", "", "maskbtn 1", "click 50 30\n", 0},
+      {"click on nothing", "", "", "click 300 300\n", 0, "click 50 30\n", 1},
+      {"right click", "", "", "rclick 50 30\n", -1, "click 50 30\n", 1},
+      {"masked buttons are not chosen", "", "maskbtn 1", "click 50 30\n", 0, "click 50 120\n", 2},
       {"a button above the mask is", "", "maskbtn 1", "click 50 120\n", 2},
       {"the last of overlapping buttons wins", "", "btn 3,0,0,200,200,0,0", "click 50 30\n", 3},
       {"a deleted button is out of reach", "", "delbtn 1", "click 50 30\n", 0},
       {"mouse-over range ends on hovering", "", "getmouseover 1,5", "move 50 120\n", 2},
       {"mouse-over lo 0 is off", "", "getmouseover 0,5", "move 50 120\nwait 10\nrclick 1 1\n", -1},
-      {"time-out", "", "btntime 1000", "", -2},
-      {"time-out with usewheel", "usewheel", "btntime 1000", "", -5},
-      {"wheel away with usewheel", "usewheel", "", "wheel 1\n", -2},
-      {"wheel towards with usewheel", "usewheel", "", "wheel -1\n", -3},
+      {"time-out", "", "btntime 1000", "", -2, "wait 1100\nclick 50 30\n", 1, "btntime -1"},
+      {"time-out with usewheel", "usewheel", "btntime 1000", "", -5, "wait 1100\nclick 50 30\n", 1,
+       "btntime -1"},
+      {"wheel away with usewheel", "usewheel", "", "wheel 1\n", -2, "click 50 30\n", 1},
+      {"wheel towards with usewheel", "usewheel", "", "wheel -1\n", -3, "click 50 120\n", 2},
       {"wheel without usewheel is nothing", "", "", "wheel 1\nwait 10\nrclick 1 1\n", -1},
       {"area limit below", "", "btnarea -400", "move 10 450\n", -4},
       {"area limit above", "", "btnarea 100", "move 10 50\n", -4},
@@ -69,7 +97,7 @@
       {"Insert", "", "getinsert", "hold INSERT\n", -50},
       {"X of getzxc", "", "getzxc", "hold X\n", -52},
       {"middle click", "", "getmclick", "mclick 1 1\n", -70},
-      {"Enter", "", "getenter", "hold RETURN\n", -19},
+      {"Enter", "", "getenter", "hold RETURN\n", -19, "release RETURN\nwait 50\nclick 50 30\n", 1},
       {"Tab", "", "gettab", "hold TAB\n", -20},
       {"F3", "", "getfunction", "hold F3\n", -23},
       {"Left with getcursor", "", "getcursor", "hold LEFT\n", -43},
@@ -82,14 +110,7 @@
       {"btncancel past the count leaves none", "", "btncancel 100\nbtn 5,10,10,10,10,0,0",
        "click 15 15\n", 5},
   };
-  for (const WaitCase& c : cases) {
-    // A wait begins by dropping the clicks already waiting: input comes later.
-    auto r = run_script(button_game(c), synced(std::string("wait 10\n") + c.input));
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    // A zero would mean that no time had passed or that the script never got as far as gettimer.
-    EXPECT_NE(r.num(2), 0) << c.name;
-    EXPECT_EQ(r.num(1), c.result) << c.name;
-  }
+  for (const WaitCase& c : cases) expect_wait(c);
 }
 
 // Button 1 shows the danger: 2147483647 + 100 - 1 would wrap to -2147483550. Button 2 does the
@@ -139,29 +160,34 @@
   EXPECT_LE(r.num(4), 210);
 }
 
-// Clicks the same spot twice. If the first wait emptied the table, the second click hits nothing
-// and gives 0; if the buttons were kept, it gives 1 again.
+// The second wait tells what is left. If the first one emptied the table, the second click hits
+// nothing and gives 0, wherever a button was; if the buttons were kept, it gives the number of the
+// one under the mouse. Clicking the other button tells an empty table from the loss of only the
+// chosen button.
 TEST(ButtonWait, ChosenButtonEmptiesTheTableUnlessBtnwait2) {
-  // This is a printf format: the %s places take the buttons and the two wait commands, and %%1
-  // comes out as the script variable %1.
-  const char* script = "*define\ngame\n*start\nlrclick\n%s%s %%1\n%s %%2\nend\n";
-  struct Case { const char* first; int second; };
-  const Case cases[] = {{"btnwait", 0}, {"btnwait2", 1}};
-  for (const Case& c : cases) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, script, kButtons, c.first, "btnwait");
-    auto r = run_script(buf, synced("wait 10\nclick 50 30\nwait 50\nclick 50 30\n"));
-    ASSERT_EQ(r.status, 0) << c.first << r.err;
-    EXPECT_EQ(r.num(1), 1) << c.first;
-    EXPECT_EQ(r.num(2), c.second) << c.first;
-  }
-  // A wait that returns 0 or a negative code keeps the buttons.
-  auto kept = run_script(std::string("*define\ngame\n*start\n") + kSyncScript + kButtons +
-                             "btnwait %1\nbtnwait %2\nend\n",
-                         synced("wait 10\nrclick 1 1\nwait 50\nclick 50 30\n"));
-  ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(kept.num(1), -1);
-  EXPECT_EQ(kept.num(2), 1);
+  const WaitCase after_btnwait[] = {
+      {"the chosen button is gone", "", "", "click 50 30\n", 1, "click 50 30\n", 0},
+      {"the button after it is gone too", "", "", "click 50 30\n", 1, "click 50 120\n", 0},
+      {"the button before it is gone too", "", "", "click 50 120\n", 2, "click 50 30\n", 0},
+      {"no button turns up from under the chosen one", "", "btn 3,0,0,200,200,0,0", "click 50 30\n", 3,
+       "click 50 30\n", 0},
+      // A wait that returns 0 or a negative code keeps the buttons; ResultCodes has more of these.
+      {"a right click keeps the buttons", "", "", "rclick 1 1\n", -1, "click 50 30\n", 1},
+  };
+  for (const WaitCase& c : after_btnwait) expect_wait(c);
+
+  const WaitCase after_btnwait2[] = {
+      {"the chosen button stays", "", "", "click 50 30\n", 1, "click 50 30\n", 1},
+      {"the button after it stays", "", "", "click 50 30\n", 1, "click 50 120\n", 2},
+      {"the button before it stays", "", "", "click 50 120\n", 2, "click 50 30\n", 1},
+      {"the last of overlapping buttons still wins", "", "btn 3,0,0,200,200,0,0", "click 50 30\n", 3,
+       "click 50 30\n", 3},
+      {"a deleted button does not come back", "", "delbtn 1", "click 50 120\n", 2, "click 50 30\n", 0},
+      {"a cancelled button does not come back", "", "btncancel 1", "click 50 30\n", 1,
+       "click 50 120\n", 0},
+      {"a right click keeps the buttons", "", "", "rclick 1 1\n", -1, "click 50 30\n", 1},
+  };
+  for (const WaitCase& c : after_btnwait2) expect_wait(c, "btnwait2");
 }
 
 // The click has to land on button 2, because button 1 would store 1 with or without the limit.
